The test that sends out-of-range and non-finite page values to the host marks "the host hears nothing" with an expected value of -1, and then repeats the same two checks in two branches. Make the expectation for dropped values explicit in the case table and state the checks once. The same inputs must stay covered with equally strict expectations, so the table is easier to read and extend.

The case table pairs each `sent` value with `hostHolds`, the value the parameter should end up with. For NaN and the two infinities there is no such value, so the table stores -1.0f, and a comment explains that valid results are never negative and -1 is therefore free. The loop then tests `c.hostHolds < 0.0f` and picks one of two branches. Both branches check the same two things, the parameter's value and `host.parameterChanges`, and differ only in the numbers they expect.

The awkwardness comes from one float carrying two meanings. A reader has to learn the -1 convention from the comment before the table makes sense, and the sign test in the loop only works because of that convention. `std::optional<float>` says directly that an expected value may be absent. An extra bool in each case would also remove the marker, but a dropped case would still need some meaningless float next to it, and the two fields could contradict each other. With the optional, the expected value is `c.hostHolds.value_or (before)` and the expected number of changes is 1 or 0 depending on `has_value()`, so each check is written once.

Take NaN. At present its `hostHolds` is -1.0f, so the first branch runs and expects the parameter to equal `before` and `host.parameterChanges` to be 0. With `std::nullopt`, `value_or` yields `before` and `has_value()` is false, so the expectations are again `before` and 0. Now take -3.0f, whose `hostHolds` is 0.0f. Since 0.0f is not below 0.0f, the second branch currently expects 0.0f and one change. An optional holding 0.0f still has a value, so `value_or` returns 0.0f instead of `before`, and the expected count is 1. This is the case that would go wrong if the stored number were tested instead of its presence, which is why I use `has_value()` explicitly.

The comparisons stay exact, because `value_or` returns a float just as `getValue()` does. The separate `std::isfinite` check stays in front of them: it states a requirement of its own and gives a clearer failure for a NaN that slips through. `SCOPED_TRACE` on `c.sent` still identifies the failing case, so merging the branches does not make a failure harder to locate. The six inputs stay the same and in the same order.

The comment about -1 being free has to go, because it would no longer be true, while the part explaining that 1.0e30 becomes 1 and infinity does not remains useful. The field's own comment now describes the empty case. The only other thing needed is the standard `<optional>` header next to the existing includes. It requires C++17, which the tests probably use already, though the build setting is worth checking. No new test is called for, since this test keeps pinning down both outcomes: a dropped value leaves the parameter alone with no host change, and a finite value out of range arrives at the nearest limit with exactly one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -327,12 +328,15 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Non-finite values are dropped and finite ones are held in 0 to 1: 1.0e30 becomes 1, but
-    // infinity does not. Valid results are never negative, which leaves -1 free as the marker for
-    // no change.
+    // infinity does not.
     const struct
     {
-        float sent, hostHolds; // hostHolds < 0: the parameter keeps its value, the host hears nothing
-    } cases[] = { { nan, -1.0f }, { inf, -1.0f }, { -inf, -1.0f }, { 1.5f, 1.0f }, { -3.0f, 0.0f }, { 1.0e30f, 1.0f } };
+        float sent;
+        std::optional<float> hostHolds; // empty: the parameter keeps its value, the host hears nothing
+    } cases[] = {
+        { nan, std::nullopt }, { inf, std::nullopt }, { -inf, std::nullopt },
+        { 1.5f, 1.0f }, { -3.0f, 0.0f }, { 1.0e30f, 1.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -348,16 +352,10 @@
 
         p->setParameterFromUi (heatRow, c.sent);
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
-        if (c.hostHolds < 0.0f)
-        {
-            EXPECT_EQ (parameter->getValue(), before);
-            EXPECT_EQ (host.parameterChanges, 0);
-        }
-        else
-        {
-            EXPECT_EQ (parameter->getValue(), c.hostHolds);
-            EXPECT_EQ (host.parameterChanges, 1);
-        }
+        // A dropped value leaves the parameter as it was and the host unaware; a held one is
+        // exactly one change.
+        EXPECT_EQ (parameter->getValue(), c.hostHolds.value_or (before));
+        EXPECT_EQ (host.parameterChanges, c.hostHolds.has_value() ? 1 : 0);
         p->removeListener (&host);
     }
 }
